Make the headset countdown and scene restart report a setup they cannot work with. Today a CountdownTime that is not a number counts as already run out, and an infinite positive one never runs out. A restart without a scene loader or an active scene asks for a scene with an empty name. Refuse these cases with a logged error naming the object and the problem, so that scene authors can find the mistake.

Countdown() copies CountdownTime into remaining_ and loops while remaining_ > 0, without checking the value. NaN makes that comparison false on the first test, so the loop body never runs and the countdown is treated as finished, which by default means a scene restart the moment the headset comes off. Positive infinity has the opposite effect: subtracting deltaTime leaves it infinite, so the loop never ends. Neither case leaves a message pointing at the bad setting. The fallback in Restart() has a similar gap, because it passes ActiveSceneName() straight to LoadScene even when that name is empty. How the engine answers an empty name still has to be checked, but it cannot know that a headset controller was behind the request.

I put the first check at the top of Countdown(), before the text is shown. The routine runs at once up to its first wait, so a refusal with co_return finishes inside the StartRoutine call: no text appears and no routine stays running. I read CountdownTime into remaining_ first and test that copy with std::isfinite, so the value checked is the value counted down. Clamping a bad value to zero would be shorter, but it would turn a setup mistake into an immediate restart, which is what NaN already causes.

For the restart, ReloadActiveScene on the engine already logs an error when there is no active scene. However, it takes no argument, so its message cannot name the object that asked. I therefore test the name in Restart() and keep LoadScene for the normal path. Both refusals go through one small helper that puts the object's name in front of the problem, so the two messages look alike in the log. Log::Error needs its own header, which I include directly.

Zero must remain valid: it is the default for CountdownTime, and it means the countdown runs out immediately. Finite negative values also keep that meaning, since std::isfinite accepts them. Negative infinity is refused along with the other non-finite values, although today it behaves like zero. Very large finite values still pass, because I have no sound limit to choose for them. When a SceneLoader exists, Restart() still returns after RestartScene(), before the new check.

With CountdownTime set to NaN, the present code skips the loop and moves on as if time were up; the new code logs that CountdownTime is nan and ends there. With 10, both set remaining_ to 10 and enter the loop. With no loader and an active scene name of "", the present code calls LoadScene(""), while the new code logs that there is no active scene to restart and makes no load request. A test should pin down that NaN and infinity leave countdownRunning() false, do not raise OnCountdownZero and log one error each, that zero still raises the event, and that a restart without an active scene logs the object's name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -90,9 +91,24 @@
     StopRoutine(countdown_);
 }
 
+namespace {
+
+// Names the object, so that the scene's author finds the controller that is set up wrongly.
+void LogRefusal(const Component& controller, const std::string& problem) {
+    Log::Error("HeadsetBehaviourController on '" + controller.gameObject().name() + "': " + problem);
+}
+
+}  // namespace
+
 Routine HeadsetBehaviourController::Countdown() {
+    remaining_ = CountdownTime;
+    // NaN would count as run out at once; infinity would never run out.
+    if (!std::isfinite(remaining_)) {
+        LogRefusal(*this, "countdown not started, CountdownTime is " + std::to_string(remaining_) +
+                              " but must be a finite number of seconds");
+        co_return;
+    }
     if (shouldAutoToggleCountdownTextActiveState) ShowCountdownText(true);
-    remaining_ = CountdownTime;
     while (remaining_ > 0) {
         remaining_ -= static_cast<float>(Time().deltaTime);
         // Whole seconds, halves to even; never "-0" on the last step.
@@ -114,7 +130,12 @@
         loader->RestartScene();
         return;
     }
-    engine().LoadScene(engine().ActiveSceneName());
+    const std::string& scene = engine().ActiveSceneName();
+    if (scene.empty()) {
+        LogRefusal(*this, "cannot restart, there is no scene loader and no active scene");
+        return;
+    }
+    engine().LoadScene(scene);
 }
 
 }  // namespace Lumo::Player
